The test that replaces the session under a playing track builds its own catalogue, session ids and player, because the shared fixture's clock can't advance. Its copy repeats the fixture's song durations, player name and seed, so the two can drift apart. Let a test advance the fixture's time, and have this test use the fixture, with all its checks and expected values kept.

Room already holds what ExchangesTheSessionUnderWhatPlays needs: a MemoryCatalogue of 1000, 2000, 3000 and 4000 ms, SessionIds on top of it, and a Player named "main" with seed 7. The test still declares all of these again, plus its own tsid, for one reason. Both players in Room get a clock lambda that returns std::chrono::nanoseconds(1) on every call, and this test has to let 500 ms pass while song 2 plays. So a fixed literal in the fixture forces a second copy of the whole setup, and a change to the songs or the constructor arguments has to be made twice.

I make the instant a member of Room, now, and let both lambdas capture this and return it. It starts at the same 1 ns, so a test that never touches it sees the same constant clock as before. An alternative is to pass a clock into Room through a constructor, but then every test that wants time to pass would still declare its own variable and lambda. A plain public member fits better, since tests already reach into room.catalogue and room.tsid directly. Sharing one instant between player and other also makes sense, because they stand for two players in the same process.

The order of members matters. now has to be declared before player and other, so that it is initialised if an Engine reads the clock while it is constructed. Capturing this is safe as long as Room stays where it was built. Its players and ids contain a Mutex, whose copy constructor is deleted, so a Room can't be copied or moved away from under the lambdas.

The start of the clock changes slightly for the converted test: 1 ms becomes 1 ns. That should not affect the results, because a position comes from the time elapsed since a base time. With the present code, PLAY at index 1 happens at 1 ms and the rows run at 501 ms, so the row "after all" expects index 1 at position 500. With Room, PLAY happens at 1 ns and the rows run at 500 ms plus 1 ns. The difference is again exactly 500 ms, so the expected 500 stands. The tsid starts at 77 instead of 0, but the first successful create overwrites it before anything reads it. The second player, "den", is now constructed too, but this test never calls it.

No new case is needed, since the rows already pin down the behaviour: positions of 500 where the song goes on and 0 where it restarts, the replaced session being gone, and the loop of 2 * VANTRO_TRKSESSIONS_MAX creates. The paused check can go through room.state(), which reads the same snapshot field. The comments that say Room's clock never moves become false, so the file's opening comment and the one above the players have to say that time stands still until a test moves it.

@@ -4,8 +4,8 @@
  * freeing the sessions of makers that are gone, the per-user reserve, replacing the session under
  * the current track, the song cap and shuffled replacement. Room gives two players the same
  * catalogue and the same SessionIds, so their ids come from one counter while each player keeps
- * its own sessions. Its clock never moves, so positions don't advance unless a test moves its own
- * clock.
+ * its own sessions. Its clock stands still until a test moves it, so positions don't advance by
+ * themselves.
  */
 #include "service/playback/player.h"
 
@@ -25,9 +25,10 @@
 struct Room {
     test::MemoryCatalogue catalogue{{1000, 2000, 3000, 4000}};
     SessionIds ids{catalogue};
-    // The clock returns the same instant on every call, so no playback time passes inside a Room.
-    Player player{"main", catalogue, ids, [] { return std::chrono::nanoseconds(1); }, 7};
-    Player other{"den", catalogue, ids, [] { return std::chrono::nanoseconds(1); }, 7};
+    // What the clock of both players returns. No playback time passes until a test moves it.
+    std::chrono::nanoseconds now{1};
+    Player player{"main", catalogue, ids, [this] { return now; }, 7};
+    Player other{"den", catalogue, ids, [this] { return now; }, 7};
     uint64_t tsid = 77;
 
     int32_t state() { return player.snapshot().modes.state; }
@@ -211,24 +212,19 @@
         {"itself is taken away", 1, "song1\nsong3", VANTRO_TRKSESSION_KEEP, 1, "13", 1, 0},
         {"a second time", 1, "", VANTRO_TRKSESSION_KEEP, 2, "1234", 2, 0},
     };
-    std::chrono::milliseconds now{1};
-    test::MemoryCatalogue catalogue({1000, 2000, 3000, 4000});
-    SessionIds ids(catalogue);
-    Player player(
-        "main", catalogue, ids, [&now] { return now; }, 7);
+    Room room;
     const Maker maker{1, 1000, true};
-    uint64_t tsid = 0;
     // APPEND with nothing current only pauses, since there is no track to go on with.
-    ASSERT_EQ(player.create(1, "few", 0, VANTRO_TRKSESSION_APPEND, tsid, maker), 0);
-    EXPECT_EQ(player.snapshot().modes.state, VANTRO_STATE_PAUSED)
-        << "there was nothing to go on with";
-    ASSERT_EQ(player.create(1, "few", 1, VANTRO_TRKSESSION_PLAY, tsid, maker), 0);
-    // The injected clock moves 500 ms, which becomes the position that the first rows keep.
-    now += std::chrono::milliseconds(500);
+    ASSERT_EQ(room.player.create(1, "few", 0, VANTRO_TRKSESSION_APPEND, room.tsid, maker), 0);
+    EXPECT_EQ(room.state(), VANTRO_STATE_PAUSED) << "there was nothing to go on with";
+    ASSERT_EQ(room.player.create(1, "few", 1, VANTRO_TRKSESSION_PLAY, room.tsid, maker), 0);
+    // The clock moves 500 ms, which becomes the position that the first rows keep.
+    room.now += std::chrono::milliseconds(500);
     for (const auto &row : rows) {
-        const uint64_t before = tsid;
-        ASSERT_EQ(player.create(row.source, row.nodes, row.index, row.start, tsid, maker), 0);
-        const Engine::Snapshot found = player.snapshot();
+        const uint64_t before = room.tsid;
+        ASSERT_EQ(room.player.create(row.source, row.nodes, row.index, row.start, room.tsid, maker),
+                  0);
+        const Engine::Snapshot found = room.player.snapshot();
         std::string songs;
         for (const catalogue::QueuedSong &song : found.session->songs) {
             songs += std::to_string(song.id);
@@ -236,14 +232,14 @@
         EXPECT_EQ(songs, row.songs) << row.what;
         EXPECT_EQ(found.index, row.at) << row.what;
         EXPECT_EQ(found.position_ms, row.position) << row.what;
-        EXPECT_EQ(found.session->tsid, tsid);
+        EXPECT_EQ(found.session->tsid, room.tsid);
         EXPECT_EQ(found.modes.state, VANTRO_STATE_PLAYING);
         // The session that was replaced is gone, not kept beside the new one.
-        EXPECT_EQ(player.session(before), nullptr) << row.what;
+        EXPECT_EQ(room.player.session(before), nullptr) << row.what;
     }
     // Replacing never adds to the table, so twice the table size of creates never hits ENOSPC.
     for (int i = 0; i < 2 * VANTRO_TRKSESSIONS_MAX; ++i) { // each takes the place of the one before
-        ASSERT_EQ(player.create(1, "song1", 0, VANTRO_TRKSESSION_APPEND, tsid, maker), 0);
+        ASSERT_EQ(room.player.create(1, "song1", 0, VANTRO_TRKSESSION_APPEND, room.tsid, maker), 0);
     }
 }
 
